SetNamedSecurityInfoW and SetSecurityInfo apply automatic inheritance to a DACL but not to a SACL. A new SACL on an entry lacks the audit ACEs its parent folder gives, and a folder's changed SACL does not reach children that store their own descriptor. Audit settings on a tree therefore drift from what Windows shows.

Setting a SACL through these calls should recompute its inherited ACEs from the parent and carry a folder's SACL down to children whose SACL is unprotected. Without a protection flag, the entry should keep its current SACL protection. SetFileSecurityW must keep storing parts as given.

applyParts treats the two ACLs of a descriptor differently. mergeSet puts the requested parts into the stored descriptor, but all the inheritance after it hangs on daclChanged, which tests DACL_SECURITY_INFORMATION alone. If info is SACL_SECURITY_INFORMATION, daclChanged is false, so the parent is not read, reinherited does not run, and propagateToChildren is not called. The SACL is stored just as mergeSet left it, even though autoInherit is true.

Take a folder whose SACL holds one audit ACE with AceFlags 0x43, that is OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and SUCCESSFUL_ACCESS_ACE_FLAG. A file below it receives a SACL with one explicit audit ACE through SetNamedSecurityInfoW. Today the file ends up with that one ACE. With SACL inheritance it ends up with two: its explicit ACE first, then the folder's ACE marked INHERITED_ACE, probably with AceFlags 0x50 because a file has no use for the container and object bits.

The walk over the children has the same limit. It skips a child as soon as SE_DACL_PROTECTED is set, and for the others it recomputes the DACL only. A child without a stored descriptor already reads its descriptor from the folder. The gap is therefore in the children that store their own: their SACL keeps whatever audit ACEs it had when it was written.

I want to reuse reinherited instead of writing a second version of the inheritance rules. It takes a descriptor and works on its dacl, and the functions below it deal in ACL bytes. For the SACL I can build one small descriptor with the child's owner, group and SACL bytes in the DACL's place, and another with the parent's SACL bytes, then store the resulting dacl back through setSacl. CREATOR OWNER and CREATOR GROUP still resolve to the child's own SIDs because owner and group are copied along. This relies on reinheritDescriptor and inheritedAces treating audit ACEs like any others. That is probably so, since new objects get their SACL by the same rules, but a test has to confirm it.

The NULL case falls out of the same function. Handing over an absent SACL produces a NULL DACL in the small descriptor, and reinherited returns that unchanged when the parent gives nothing. If the parent does give something, the result holds the inherited ACEs alone. So an entry without a SACL keeps having none in a tree without inheritable audit ACEs, instead of gaining an empty one.

I do not set SE_SACL_AUTO_INHERITED unconditionally, as the DACL path does with its own bit. If the recomputed bytes equal the child's SACL and the parent gives nothing, the descriptor goes back as it came in. Setting a purely explicit SACL where no parent audits anything then normally gives the result it gives today, control bits included. When the parent does give something, the bit is set even if the bytes already match, because those ACEs really are inherited. ACEs that a caller passes with INHERITED_ACE are dropped and replaced by what the parent gives now, which is what the DACL path already does with them.

Protection needs the same care as for the DACL. The present code copies the entry's SE_DACL_PROTECTED into the request when neither DACL protection flag is given, but it has no such step for the SACL, so there the request's own bit decides. Suppose the stored control contains SE_SACL_PROTECTED (0x2000), and a request with control 0x0010 and info 0x8 arrives. Today asked.control stays 0x0010 and mergeSet removes the protection. That did little harm while nothing was inherited, but now it would pull the parent's ACEs into a SACL that was meant to be shielded. With the matching step, asked.control becomes 0x2010 and the entry stays protected, while UNPROTECTED_SACL_SECURITY_INFORMATION still lifts the protection.

The propagation has to know which ACLs changed. Recomputing both on each set would rewrite SACLs after a plain DACL change, which nobody asked for. I therefore pass the set of ACLs down as a SECURITY_INFORMATION value. For each child with a stored descriptor I keep just the ACLs that the child does not protect, and I skip it when none remain. A child with a protected DACL and an open SACL then still receives the SACL, and below it only the SACL travels on. For a DACL-only set this gives the same decisions as the present SE_DACL_PROTECTED test.

propagateToChildren is declared in a header and documented as carrying the DACL, so its signature and meaning stay. It becomes a thin call into the internal walk with DACL_SECURITY_INFORMATION. applyParts calls the internal walk directly with the ACLs that the request named. SetFileSecurityW passes autoInherit as false, and each new step is guarded by autoInherit, so its parts are still stored as given.

One point remains to be checked: a child without a stored descriptor is assumed to read the folder's inheritable audit ACEs already. The function that computes such descriptors probably covers the SACL, because new objects do. The walk relies on that when it passes such a folder's descriptor on to the entries below it.

Tests should set an inheritable audit ACE on a folder and read it back from a file with its own stored descriptor and from a file two levels down. They should also clear the folder's SACL and see the inherited ACE disappear while the explicit one stays. Further cases are a protected SACL that survives a set without flags, a child with only its DACL protected, an entry that has no SACL before and after a DACL set, and SetFileSecurityW leaving children alone.

@@ -47,6 +47,35 @@
   return result;
 }
 
+// An unprotected SACL, by the same rules: both SACLs are handed over in the DACL's place.
+security::Descriptor reinheritedSacl(security::Descriptor child, const security::Descriptor* parent, bool directory) {
+  if (child.control & SE_SACL_PROTECTED) return child;
+  security::Descriptor own;
+  own.owner = child.owner;
+  own.group = child.group;
+  own.setDacl(child.sacl);
+  security::Descriptor from;
+  const bool parentHasSacl = parent != nullptr && parent->sacl;
+  if (parentHasSacl) from.setDacl(parent->sacl);
+  const security::Descriptor result = reinherited(std::move(own), parentHasSacl ? &from : nullptr, directory);
+  // Nothing inherited before or now: the SACL (or its absence) stays as it is.
+  if (result.dacl == child.sacl && !givesAnything(from, child, directory)) return child;
+  child.setSacl(result.dacl);
+  child.control |= SE_SACL_AUTO_INHERITED;
+  return child;
+}
+
+// The inheritance of the ACLs that `acls` names (DACL and/or SACL_SECURITY_INFORMATION).
+security::Descriptor reinheritedAcls(security::Descriptor child, const security::Descriptor* parent, bool directory,
+                                     SECURITY_INFORMATION acls) {
+  if (acls & DACL_SECURITY_INFORMATION) child = reinherited(std::move(child), parent, directory);
+  if (acls & SACL_SECURITY_INFORMATION) child = reinheritedSacl(std::move(child), parent, directory);
+  return child;
+}
+
+// Carries the ACLs that `acls` names from a folder into its children, recursively.
+void carryToChildren(const std::string& folderHost, const security::Descriptor& folder, SECURITY_INFORMATION acls);
+
 } // namespace
 
 DWORD applyParts(const std::string& host, bool directory, SECURITY_INFORMATION info,
@@ -66,20 +95,32 @@
     asked.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>((asked.control & ~SE_DACL_PROTECTED) |
                                                              (wasProtected ? SE_DACL_PROTECTED : 0));
   }
+  if (autoInherit && (info & SACL_SECURITY_INFORMATION) &&
+      !(info & (PROTECTED_SACL_SECURITY_INFORMATION | UNPROTECTED_SACL_SECURITY_INFORMATION))) {
+    // The same for the SACL's protection.
+    asked.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>((asked.control & ~SE_SACL_PROTECTED) |
+                                                             (current.control & SE_SACL_PROTECTED));
+  }
   if (DWORD rc = security::mergeSet(merged, info, asked); rc != NO_ERROR) return rc;
-  const bool daclChanged = (info & DACL_SECURITY_INFORMATION) != 0;
-  if (autoInherit && daclChanged) {
+  const SECURITY_INFORMATION acls = info & (DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION);
+  if (autoInherit && acls != 0) {
     const std::string parentHost = hostParent(host);
     security::Descriptor parent;
     const bool haveParent = !parentHost.empty() && effectiveDescriptor(parentHost, true, parent) == NO_ERROR;
-    merged = reinherited(std::move(merged), haveParent ? &parent : nullptr, directory);
+    merged = reinheritedAcls(std::move(merged), haveParent ? &parent : nullptr, directory, acls);
   }
   if (DWORD rc = storeDescriptor(host, merged); rc != NO_ERROR) return rc;
-  if (autoInherit && daclChanged && directory) propagateToChildren(host, merged);
+  if (autoInherit && acls != 0 && directory) carryToChildren(host, merged, acls);
   return NO_ERROR;
 }
 
 void propagateToChildren(const std::string& folderHost, const security::Descriptor& folder) {
+  carryToChildren(folderHost, folder, DACL_SECURITY_INFORMATION);
+}
+
+namespace {
+
+void carryToChildren(const std::string& folderHost, const security::Descriptor& folder, SECURITY_INFORMATION acls) {
   std::vector<std::string> names;
   if (!files::listHostFolder(folderHost, names)) return;
   for (const std::string& name : names) {
@@ -93,14 +134,20 @@
     if (effectiveDescriptor(child, directory, current, &stored) != NO_ERROR) continue;
     if (!stored) {
       // It reads its descriptor from the folder already; entries below it may keep their own.
-      if (directory) propagateToChildren(child, current);
+      if (directory) carryToChildren(child, current, acls);
       continue;
     }
-    if (current.control & SE_DACL_PROTECTED) continue;
-    security::Descriptor updated = reinherited(std::move(current), &folder, directory);
+    // Each ACL stops at the entry that protects its own.
+    SECURITY_INFORMATION open = 0;
+    if (!(current.control & SE_DACL_PROTECTED)) open |= acls & DACL_SECURITY_INFORMATION;
+    if (!(current.control & SE_SACL_PROTECTED)) open |= acls & SACL_SECURITY_INFORMATION;
+    if (open == 0) continue;
+    security::Descriptor updated = reinheritedAcls(std::move(current), &folder, directory, open);
     if (storeDescriptor(child, updated) != NO_ERROR) continue;
-    if (directory) propagateToChildren(child, updated);
+    if (directory) carryToChildren(child, updated, open);
   }
 }
 
+} // namespace
+
 } // namespace winsim::filesec
